The secure store tests check the Android prompt only with its default values, where subtitle and description are null. A store that ignored the prompt of an entry's handle, or lost one of the optional texts, would still pass. Please cover read, write and delete on Android with a fully customised prompt, and the JSON form of a prompt with just one optional text, so such mistakes are caught.

The present checks compare the arguments of read, write and delete with a suffix built from `kAndroidPrompt`, and the last check in `TextForms` compares `AndroidPromptInfo::defaultPrompt().toJson()` with the same text. So the expected prompt is the default one in both places. A channel store that sent `defaultPrompt()` regardless of its argument would satisfy both, and so would a `toJson` that always wrote null for `subtitle` and `description`.

`AndroidPromptInfo` has two optional texts and a boolean, and `SecureStoreFile` has a public constructor that takes a prompt, so a handle with its own prompt is a legitimate input. `getStorage` has no prompt parameter, so I build the custom handle directly over `store` instead of going through `open`. I could add a prompt column to the existing table of systems, but that table is about which systems get a prompt at all. A separate test keeps the two questions apart and fails with a clearer name.

In the new test, all five fields of the custom prompt differ from the default, including `confirmationRequired`, which is false. With `kAndroidPrompt` as the only expectation, an implementation that hard-codes the default sends the title `Authenticate to unlock data` and passes. With the new expectation, a read of `cloud` has to carry `"title":"Unlock the cloud entry"` and `"subtitle":"Cloud storage"`, so the same implementation fails. I check read, write and delete separately, because each call hands the prompt over on its own. I also open an ordinary handle for the same entry name and read through it last. That read must carry `kAndroidPrompt` again, which catches a store that remembers the prompt of an earlier call. Opening that handle sends init, so I clear the recorded calls before the first read to keep index 0 on the read.

The JSON form needs one more check, because a custom prompt with both texts set cannot reveal that the two fields are swapped with a null or treated as a pair. Starting from a copy of the default prompt, I set only `subtitle` to `Cloud storage` and expect `"description":null`. Then I reset `subtitle`, set only `description` to `Needed for sync`, and expect `"subtitle":null`. The null has to stay explicit and the key order fixed, since the comparison is on the dumped text. `defaultPrompt()` returns a const reference, so working on a copy leaves the shared prompt untouched for other tests.

These expectations follow from the declared contract: `toJson` lists its keys in this order with absent texts as null, and the store's entry calls take the prompt as a parameter. The handle most likely just forwards its stored prompt to them. No production code has to change, and the existing checks keep their expectations.

@@ -97,6 +97,33 @@
     EXPECT_EQ(channel->calls()[1].arguments.dump(), "{\"name\":\"cloud\",\"content\":\"ü€ text\"" + suffix);
     EXPECT_EQ(channel->calls()[2].arguments.dump(), R"({"name":"cloud")" + suffix);
   }
+}
+
+// The prompt belongs to the handle: a custom one is sent as it is, and a handle for the same entry
+// opened in the usual way still sends the default.
+TEST_F(ChannelStoreTest, EntryCallsOnAndroidCarryThePromptOfTheirHandle) {
+  ZentrelPlatform::Override os(platformOf("android"));
+  const AndroidPromptInfo prompt{QStringLiteral("Unlock the cloud entry"), QStringLiteral("Cloud storage"),
+                                 QStringLiteral("Needed for sync"), QStringLiteral("Not now"), false};
+  const SecureStoreFile custom(&store, "cloud", prompt);
+  const SecureStoreFile standard = open("cloud");
+  channel->clearCalls();
+  channel->answer("read", "stored");
+  channel->answer("write", nullptr);
+  channel->answer("delete", true);
+  runTask(custom.read());
+  runTask(custom.write("x"));
+  runTask(custom.remove());
+  runTask(standard.read());
+  ASSERT_EQ(channel->methods(), QStringList({"read", "write", "delete", "read"}));
+  const std::string suffix =
+      R"(,"androidPromptInfo":{"title":"Unlock the cloud entry","subtitle":"Cloud storage",)"
+      R"("description":"Needed for sync","negativeButton":"Not now","confirmationRequired":false}})";
+  EXPECT_EQ(channel->calls()[0].arguments.dump(), R"({"name":"cloud")" + suffix);
+  EXPECT_EQ(channel->calls()[1].arguments.dump(), R"({"name":"cloud","content":"x")" + suffix);
+  EXPECT_EQ(channel->calls()[2].arguments.dump(), R"({"name":"cloud")" + suffix);
+  EXPECT_EQ(channel->calls()[3].arguments.dump(),
+            R"({"name":"cloud","androidPromptInfo":)" + std::string(kAndroidPrompt) + "}");
 }
 
 // null is a valid answer to both calls. For read it means no entry; for delete it is passed on as
@@ -465,4 +492,15 @@
   EXPECT_EQ(SecureStoreException("boom").toString(), "SecureStoreException{message: boom}");
   EXPECT_EQ(toString(AuthExceptionCode::userCanceled), "AuthExceptionCode.userCanceled");
   EXPECT_EQ(AndroidPromptInfo::defaultPrompt().toJson().dump(), kAndroidPrompt);
-}
+  // Each optional text stands for itself: the one left out stays an explicit null.
+  AndroidPromptInfo prompt = AndroidPromptInfo::defaultPrompt();
+  prompt.subtitle = QStringLiteral("Cloud storage");
+  EXPECT_EQ(prompt.toJson().dump(),
+            R"({"title":"Authenticate to unlock data","subtitle":"Cloud storage","description":null,)"
+            R"("negativeButton":"Cancel","confirmationRequired":true})");
+  prompt.subtitle.reset();
+  prompt.description = QStringLiteral("Needed for sync");
+  EXPECT_EQ(prompt.toJson().dump(),
+            R"({"title":"Authenticate to unlock data","subtitle":null,"description":"Needed for sync",)"
+            R"("negativeButton":"Cancel","confirmationRequired":true})");
+}
